The unpacking tests promise that a refused pack leaves the pack folder as it was, but they check that only in pieces. Damaged packs are checked by looking for a.txt and are cut at three lengths, and a file left inside the download cache goes unnoticed. No unpacking test covers a failing update over files unpacked earlier. Refused packs should be checked against the complete contents of the pack folder, a pack cut at any length should be covered, and a failed update should be shown to keep the earlier files. The start-up clean-up check should be as thorough.

The contract of extractData is that a pack unpacks completely or the folder stays as it was. The present checks approximate the second half with a few chosen probes. The damaged-pack loop asks whether a.txt is missing, the reserved-names loop asks about fine.txt, f0, the record and the top-level names, and the link loop asks about new/a.txt, the folder new and staged files. Each probe is correct, but together they cover only the leftovers that somebody thought of.

A concrete input shows the gap. Take the damaged pack with two bytes cut off, so that beta arrives as be. If the unpacker wrongly wrote b.txt with those two bytes and skipped a.txt, the present loop would still pass, because extractData returns false and readPacked("a.txt") gives "<missing>". With a comparison of the complete folder, the result holds an additional entry b.txt with the value "file be", and the check fails.

The top-level listing has a similar blind spot. topLevel iterates over the folder without descending, so a file written to downloadcache/core leaves the list at downloadcache and packinfos.dat, which is exactly what the check expects. Under the new lines the same state has a third key, downloadcache/core, and no longer equals the expected map. That matters in a test about files which the packer keeps for itself.

So I want one description of a folder that can be compared as a value. A std::map from relative path to a short text suits this: "folder" for a directory, "link to" plus the target for a symbolic link, and "file " plus the bytes for anything else. The map sorts its keys, so the directory iterator's unspecified order no longer needs a separate sort, and a failed EXPECT_EQ prints both states by name.

Links need care. I test is_symlink before is_directory, because is_directory on a directory entry follows the link, and a linked folder would otherwise be reported as an ordinary one. The recursive iterator does not enter linked directories by default, so the contents behind a link stay out of the map. The link itself appears with its target, which makes replacing it by a file visible.

The relative path needs a decision too. fs::relative resolves symbolic links, so an entry such as link.txt would come out under the name of its target. I therefore take the base with a trailing separator and cut that prefix off the entry's path as text. Joining the folder with an empty path gives the same base whether or not the given folder ends in a slash, and both forms occur, since packFolder is used as a prefix while outside has no slash at its end.

The repeated steps of writing bytes to a file and calling extractData belong in the fixture, because they need root and packFolder. One member writes and extracts, and a second one, expectRefused, takes the state before, expects false and compares the state after. I considered adding more readPacked probes to each loop instead, but every new case would again have to guess which leftover to look for, and the guesses would differ between tests.

For damaged packs, the three hand-picked cuts become a loop over every length from 0 up to one byte less than the complete pack. The old cuts, at 3 bytes, at 12 bytes and at two bytes short, all lie in that range, so none of them is lost. The loop also reaches boundaries that were skipped: an empty file, a file with just the four length bytes, and a file that ends exactly where the contents begin. The cases that alter bytes in place stay in the table, because shortening the file cannot produce them.

A purely relative comparison has one weakness: if the folder were already wrong before the first case, before and after would still agree. After both loops I therefore also compare with the literal state, which is an empty downloadcache and nothing else. This keeps the absolute meaning of the old a.txt check and extends it to every name. The undamaged bytes still have to unpack afterwards, so the sample itself remains proven.

In the link test the failing cases go through expectRefused. For the case that unpacks, I start from the state before, overwrite the entries the pack names, and require exactly that result. For link.txt the value changes from a link to "file replaced", and old.txt changes from "file old" to "file new", while the linked folder must still be a link. The folder outside is compared as a map with target.txt as its single entry, which covers both the absence of b.txt and the text keep.

The missing scenario is an update. A player who already has levels unpacked should not lose them because version 2 arrives damaged or cannot be placed. The new test unpacks [1] and [2], then tries a version 2 that is one byte short, and another that lists a valid replacement for levels/1.json before an entry which treats levels/2.json as a folder. In both cases levels/1.json has to remain "file [1]", not "file [10]".

The second of those updates relies on the declared contract that a file in the way leaves the folder as it was, and the header states that rule for extractData without limiting it to new files. I put the valid replacement first on purpose, because a replacement that went ahead too early would then show. The same test finally unpacks the complete version 2, so that the refusals cannot come from an update that would never have worked. That last pack names both old files and one in a new subfolder, which avoids saying anything about files that an update no longer lists.

The start-up test gains from the same comparison. Today it checks that the cache is empty and that the top level holds downloadcache and kept.txt, but it does not read kept.txt. The expected map says that downloadcache is a folder, and any file still in it would add a key, so emptiness is included. It also says that kept.txt still holds "unpacked earlier", so a clean-up that truncated the file would be noticed.

With those uses replaced, topLevel has no remaining purpose, and neither does the algorithm header that it needed for sorting. The map, string and vector headers are named directly because the helpers depend on them. The cost is some extra reading of small files: the cut loop unpacks a pack of a few dozen bytes once per length, so I expect it to stay cheap. The changes concern tests alone, and the packer's behaviour is not touched.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "PackTestSupport.h"
 #include "data/NvBuffer.h"
@@ -30,7 +32,45 @@
     return out;
 }
 
-class DataPackerTest : public PackTest {};
+// Everything below a folder, by relative path: "folder", "link to <target>" or "file <bytes>".
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const std::string& folder) {
+    Snapshot out;
+    // Ends in one separator whether or not `folder` does, so cutting it off leaves the relative path.
+    const std::string base = (fs::path(folder) / "").string();
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
+        std::string& what = out[entry.path().string().substr(base.size())];
+        // Links are asked about first, since is_directory() follows them. The iterator does not.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            what = "file " + std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        }
+    }
+    return out;
+}
+
+class DataPackerTest : public PackTest {
+protected:
+    // Writes the bytes to a file outside the pack folder and hands that file to extractData().
+    bool extractBytes(const DataPacker& packer, const std::string& bytes, std::string& name, int& version) const {
+        std::string path = root + "/pack";
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        return packer.extractData(path, name, version);
+    }
+    // The bytes must fail to unpack and the pack folder must hold exactly what it held before.
+    void expectRefused(const DataPacker& packer, const std::string& bytes) const {
+        Snapshot before = snapshotOf(packFolder);
+        std::string name;
+        int version = 0;
+        EXPECT_FALSE(extractBytes(packer, bytes, name, version));
+        EXPECT_EQ(snapshotOf(packFolder), before);
+    }
+};
 
 TEST_F(DataPackerTest, FetchesNewAndChangedPacksAndOptionalOnesOnRequest) {
     publish({{"core", {{"core.txt", "core v1"}}}, {"levels", {{"levels/1.json", "[1]"}, {"levels/2.json", "[2]"}}}});
@@ -184,44 +224,30 @@
     // b.txt, and 0x7f there turns 4 into a size far past the end of the file.
     hugeSize[contents - 1] = 0x7f;
     const std::pair<const char*, std::string> cases[] = {
-        {"contents cut short", good.substr(0, good.size() - 2)},
-        {"header cut short", good.substr(0, 12)},
         {"header longer than the file", withHeaderLength(1 << 20)},
         {"negative header length", withHeaderLength(-4)},
         {"file size past the end", hugeSize},
-        {"only a length", good.substr(0, 3)},
     };
     auto packer = makePacker();
     for (const auto& c : cases) {
-        std::string path = root + "/damaged";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.second;
-        std::string name;
-        int version = -1;
-        EXPECT_FALSE(packer->extractData(path, name, version)) << c.first;
-        // The file a.txt stays unwritten even when the damage lies in b.txt: cutting 2 bytes off
-        // the end shortens beta and leaves alpha whole.
-        EXPECT_EQ(readPacked("a.txt"), "<missing>") << c.first;
-    }
+        SCOPED_TRACE(c.first);
+        expectRefused(*packer, c.second);
+    }
+    // Every cut, from an empty file to one byte short. The file a.txt stays unwritten even when the
+    // damage lies in b.txt: the longest cuts shorten beta and leave alpha whole.
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expectRefused(*packer, good.substr(0, length));
+    }
+    EXPECT_EQ(snapshotOf(packFolder), (Snapshot{{"downloadcache", "folder"}}));
     // The unedited bytes must unpack, or the failures above could come from the sample and not
     // from the damage.
-    std::string path = root + "/good";
-    std::ofstream(path, std::ios::binary) << good;
     std::string name;
     int version = 0;
-    ASSERT_TRUE(packer->extractData(path, name, version));
+    ASSERT_TRUE(extractBytes(*packer, good, name, version));
     EXPECT_EQ(name, "p");
     EXPECT_EQ(version, 3);
     EXPECT_EQ(readPacked("b.txt"), "beta");
-}
-
-// Staged files in the pack folder, and what else sits at its top.
-std::vector<std::string> topLevel(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    // A directory iterator gives no fixed order, so the names are sorted before they are compared
-    // with a literal list.
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 // Packs that could overwrite the packer's own files, or are too large to be ours, fail before anything is written.
@@ -252,7 +278,9 @@
         EXPECT_EQ(readPacked("fine.txt"), "<missing>") << c.first;
         EXPECT_EQ(readPacked("f0"), "<missing>") << c.first;
         EXPECT_EQ(readPacked("packinfos.dat"), record) << c.first;
-        EXPECT_EQ(topLevel(packFolder), (std::vector<std::string>{"downloadcache", "packinfos.dat"})) << c.first;
+        // Nothing below downloadcache either, which a look at the top level alone would miss.
+        EXPECT_EQ(snapshotOf(packFolder),
+                  (Snapshot{{"downloadcache", "folder"}, {"packinfos.dat", "file " + record}})) << c.first;
     }
 }
 
@@ -284,24 +312,61 @@
         SCOPED_TRACE(c.what);
         std::string bytes, error;
         ASSERT_TRUE(packer::encodePack("p", 2, c.files, bytes, error));
-        std::string path = root + "/pack";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        std::string name;
-        int version = 0;
-        EXPECT_EQ(packer->extractData(path, name, version), c.unpacks);
-        EXPECT_EQ(readPacked("new/a.txt"), "<missing>");
-        EXPECT_FALSE(fs::exists(packFolder + "new"));
-        EXPECT_FALSE(fs::exists(outside + "/b.txt"));
-        std::ifstream target(outside + "/target.txt");
-        std::string kept((std::istreambuf_iterator<char>(target)), std::istreambuf_iterator<char>());
+        if (c.unpacks) {
+            // Just the files the pack names change; the linked folder is still a link.
+            Snapshot expected = snapshotOf(packFolder);
+            for (const PackEntry& file : c.files) expected[file.name] = "file " + file.bytes;
+            std::string name;
+            int version = 0;
+            EXPECT_TRUE(extractBytes(*packer, bytes, name, version));
+            EXPECT_EQ(snapshotOf(packFolder), expected);
+        } else {
+            expectRefused(*packer, bytes);
+        }
         // The target outside keeps its text even in the case that succeeds: link.txt itself is
         // swapped for a real file and nothing goes through the link.
-        EXPECT_EQ(kept, "keep");
-        for (const std::string& entry : topLevel(packFolder)) EXPECT_NE(entry.rfind(".staged-", 0), 0u) << entry;
+        EXPECT_EQ(snapshotOf(outside), (Snapshot{{"target.txt", "file keep"}}));
     }
     EXPECT_FALSE(fs::is_symlink(packFolder + "link.txt"));
     EXPECT_EQ(readPacked("link.txt"), "replaced");
     EXPECT_EQ(readPacked("old.txt"), "new");
+}
+
+// An update that fails must not cost the files of the version already unpacked.
+TEST_F(DataPackerTest, AFailedUpdateKeepsTheEarlierFiles) {
+    std::string first, update, blocked, error;
+    ASSERT_TRUE(packer::encodePack("p", 1, {{"levels/1.json", "[1]"}, {"levels/2.json", "[2]"}}, first, error));
+    ASSERT_TRUE(packer::encodePack(
+        "p", 2, {{"levels/1.json", "[10]"}, {"levels/2.json", "[20]"}, {"levels/more/3.json", "[30]"}}, update, error));
+    // The valid replacement of 1.json comes first, so carrying it out too early would show.
+    ASSERT_TRUE(packer::encodePack("p", 2, {{"levels/1.json", "[10]"}, {"levels/2.json/3.json", "[30]"}}, blocked, error));
+
+    auto packer = makePacker();
+    std::string name;
+    int version = 0;
+    ASSERT_TRUE(extractBytes(*packer, first, name, version));
+    EXPECT_EQ(version, 1);
+    {
+        SCOPED_TRACE("an update one byte short");
+        expectRefused(*packer, update.substr(0, update.size() - 1));
+    }
+    {
+        SCOPED_TRACE("an update with a folder where a file was");
+        expectRefused(*packer, blocked);
+    }
+    EXPECT_EQ(snapshotOf(packFolder), (Snapshot{{"downloadcache", "folder"},
+                                                {"levels", "folder"},
+                                                {"levels/1.json", "file [1]"},
+                                                {"levels/2.json", "file [2]"}}));
+    // The whole update goes through, so the failures above do not come from its files.
+    ASSERT_TRUE(extractBytes(*packer, update, name, version));
+    EXPECT_EQ(version, 2);
+    EXPECT_EQ(snapshotOf(packFolder), (Snapshot{{"downloadcache", "folder"},
+                                                {"levels", "folder"},
+                                                {"levels/1.json", "file [10]"},
+                                                {"levels/2.json", "file [20]"},
+                                                {"levels/more", "folder"},
+                                                {"levels/more/3.json", "file [30]"}}));
 }
 
 TEST_F(DataPackerTest, StartingCleansWhatAKillLeftBehind) {
@@ -313,8 +378,8 @@
     // Making the packer is enough to clean up, as startWork() is not called here. The cache is
     // emptied and the staged file removed, while kept.txt, an ordinary unpacked file, stays.
     auto packer = makePacker();
-    EXPECT_TRUE(fs::is_empty(packFolder + "downloadcache"));
-    EXPECT_EQ(topLevel(packFolder), (std::vector<std::string>{"downloadcache", "kept.txt"}));
+    EXPECT_EQ(snapshotOf(packFolder),
+              (Snapshot{{"downloadcache", "folder"}, {"kept.txt", "file unpacked earlier"}}));
 }
 
 TEST_F(DataPackerTest, ATruncatedDownloadFails) {
